Inserting a large document file at the caret gives no sign of life while its paragraphs are read. The only thing the insertion does with the status line is blank it once the reading is over. Users cannot tell a slow insertion from a hung one.

While the file is being read, the status line should name it and say how many paragraphs, and roughly how much text, have come in. It should be current when an alert reports that reading stopped, stay readable for long file names, and be blank again when reading ends.

The insertion reads the other file token by token in one loop, and each token becomes a part of the document. After the loop it calls ShowStatusText with an empty string. That call cleans up a line which the loop itself never writes, so the user gets no progress from this code. With a file of a few paragraphs this does not matter, but with a book chapter the editor just stands still until the loop ends.

The number worth showing already exists. The variable count goes up once for each token that was read and is not a continuation, and the kReadingStopped alert already takes it as its argument. If the status line uses the same variable, the line and that alert cannot disagree. The other candidate, made, is less suitable because it starts at 1 when there is a rest part and leaves out a first part that was joined. It counts document parts, which is not what a user means by paragraphs read.

The count alone has a weak spot, which is continuations. A long paragraph that arrives in several pieces raises count once, so the line would stand still through all the later pieces. I therefore also add up the token lengths and show them in KB. This is the size of the tokens that the source hands over, probably not the size of the file on disk, so it cannot serve as a percentage. InsertTokenSource offers only Next and gives no total, so a percentage is out of reach in any case.

Writing the line for every token would be wasteful, since ShowStatusText probably repaints something. I write it again only when 16 more paragraphs or 64 KB more text have come in since the last time. A timer based on a clock would also work, but then the texts shown would depend on the speed of the machine, and a test could not state them. Fixed steps make the sequence of texts a function of the file alone.

I put this into a small class, ReadingProgress, in the anonymous namespace. It holds the name, the two running totals and the totals last shown. The alternative is four more local variables in InsertFile with the formatting inside the loop, and that loop already has the joining of the first part and four ways to stop. With the class, the loop gains one Advance call and two Flush calls.

The constructor shows the line immediately, with the name only. The first call of Next may well be the slowest one if the filter converts the whole file there, so the name has to be up before it. I create the object just before the loop, which is after the source has been opened. A file that cannot be opened therefore never gets a progress text, and the failure returns leave the status line alone, as they do now.

Take a file called chapter.tex with 40 tokens of 100 bytes each, none of them a continuation. Under the present lines the status line gets one call, the blank one at the end. Under the new lines it first shows "Reading chapter.tex", then "Reading chapter.tex: 16 paragraphs, 1 KB" at 1600 bytes, then "Reading chapter.tex: 32 paragraphs, 3 KB" at 3200 bytes, and is then blanked. The last eight paragraphs do not reach the next step, which is fine because the line disappears right afterwards.

The second example is one paragraph in three pieces of 50000 bytes, where the second and third are continuations. A line driven by count alone would stay at the bare name for the whole file. With the byte step, the first piece stays under 65536, the second brings the total to 100000 and shows "1 paragraph, 97 KB" behind the name, and the third adds only 50000 and shows nothing new. The singular form is needed for exactly this kind of file.

The alerts need some care because of the steps. If the 38th token in the first example is malformed, 37 paragraphs have been read but the line still says 32. An alert probably waits for the user, so the stale number would stay beside it. The alerts for a malformed token, a bad head and a token that is too large are given no count, which makes the line the one place where the user can see how far the reading came. I bring the line up to date before that alert and before the kReadingStopped alert, so that it says 37 paragraphs in both cases. Flush does nothing when the totals have not moved since the last text.

The name needs two treatments. The path has its folders taken off, since the status line has little room and the user has just chosen the file. A name of more than 40 bytes loses its middle: the first 20 and the last 17 bytes stay with three dots between them, which makes 40 again. I keep the end because it holds the extension and often a chapter number. Cutting at fixed bytes could split a UTF-8 character, so both cuts move outwards past continuation bytes, and a character that straddles a cut is left out whole.

The composed text goes to ShowStatusText as the argument of "%s", never as the format itself. A file name may contain a percent sign, and as a format it would be misread. It is also the form in which this code already calls the function, so I need no assumption about which other conversions it supports. The words stand in the code as English literals. If the program keeps its interface texts in a resource table, they would probably belong there, but that would involve other files.

The blanking stays where it is, directly after the loop, and becomes a Clear call on the same object. I considered doing it in a destructor, but that would move it to the end of the function, after the blank rest is dropped and the positions are reanchored. The ways to stop early that I touch are all breaks, so they arrive at the explicit call. One thing still has to be checked: whether a token source writes to the status line itself. If one does, the two texts would alternate while reading, and the final state would still be blank.

For callers nothing else moves. The request runner picks InsertFile or PasteText depending on whether the request is for a file, and it gets the same answer and the same slots as before, because the progress object neither sees the request nor touches the document. The increment of count keeps its condition, and the breaks keep their places. The comment above InsertFile gains a sentence on the status line, since that is now part of what the function does.

A test should record the texts passed to ShowStatusText with a fake token source. I would pin the sequence for the 40 token file, including the blank text at the end, and the one for the paragraph in three pieces. A malformed 38th token should give the text with 37 paragraphs before the alert is raised. A name of 50 ASCII characters should come out 40 long with its extension intact, a name with a percent sign should appear unchanged, and a source that fails to open should produce no status text.

@@ -2,7 +2,9 @@
 #include "PositionRunners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "AppAlerts.h"
 #include "CommandTarget.h"
@@ -60,10 +62,78 @@
     drop.DropPartIfEmpty(part);
 }
 
+// The status line is written again after this many more paragraphs or bytes of text.
+constexpr int kStatusStepParagraphs = 16;
+constexpr std::size_t kStatusStepBytes = 64 * 1024;
+// The longest file name the status line shows whole, in bytes.
+constexpr std::size_t kStatusNameLength = 40;
+
+// The file's name as the status line shows it: without its folders, and with the middle of a long
+// name left out. The end is kept because it holds the extension.
+std::string StatusName(const TextString& path)
+{
+    std::string name = path.c_str();
+    const std::size_t folder = name.find_last_of("/\\:");
+    if (folder != std::string::npos) name.erase(0, folder + 1);
+    if (name.length() <= kStatusNameLength) return name;
+    const std::string dots = "...";
+    std::size_t from = kStatusNameLength / 2;
+    std::size_t to = name.length() - (kStatusNameLength - from - dots.length());
+    // Neither cut may fall inside a UTF-8 character: one that straddles a cut is left out whole.
+    const auto isContinuationByte = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    while (from > 0 && isContinuationByte(from)) --from;
+    while (to < name.length() && isContinuationByte(to)) ++to;
+    return name.replace(from, to - from, dots);
+}
+
+// Tells in the status line how far the reading of a file has come.
+class ReadingProgress {
+public:
+    // The name is shown at once, since the first token may take the longest.
+    explicit ReadingProgress(const TextString& path) : name_(StatusName(path)) { Show(); }
+
+    // One more token was read: the paragraphs so far and the token's length. The bytes move the
+    // line on where a long paragraph comes in several tokens and the count stands still.
+    void Advance(int paragraphs, int length)
+    {
+        paragraphs_ = paragraphs;
+        bytes_ += static_cast<std::size_t>(length);
+        if (paragraphs_ - shownParagraphs_ >= kStatusStepParagraphs || bytes_ - shownBytes_ >= kStatusStepBytes) Show();
+    }
+
+    // Brings the line up to the last token read, for an alert that is about to be shown.
+    void Flush()
+    {
+        if (bytes_ != shownBytes_) Show();
+    }
+
+    void Clear() { ShowStatusText("%s", ""); }
+
+private:
+    void Show()
+    {
+        std::string text = "Reading " + name_;
+        if (paragraphs_ > 0) text += ": " + std::to_string(paragraphs_) + (paragraphs_ == 1 ? " paragraph" : " paragraphs");
+        if (bytes_ >= 1024) text += ", " + std::to_string(bytes_ / 1024) + " KB";
+        // Passed as an argument, because a file name may hold a percent sign.
+        ShowStatusText("%s", text.c_str());
+        shownParagraphs_ = paragraphs_;
+        shownBytes_ = bytes_;
+    }
+
+    std::string name_;
+    int paragraphs_ = 0;
+    std::size_t bytes_ = 0;
+    // The values the line shows now.
+    int shownParagraphs_ = 0;
+    std::size_t shownBytes_ = 0;
+};
+
 }  // namespace
 
 // False is returned only before the document changes. Once the source is open the answer is true
-// even if reading stops early, and slot 9 tells how many parts were made.
+// even if reading stops early, and slot 9 tells how many parts were made. While the tokens are
+// read the status line shows the file's name and how much has come in; it is blank afterwards.
 bool InsertFile(EditPosition& at, EngineRequest& request, TextDrawState* drawState, EditPosition& keep)
 {
     DocumentContext* context = ContextOf(at);
@@ -119,6 +189,7 @@
     int count = 0;
     bool first = true;
     PartContext* last = at.Part();
+    ReadingProgress progress(path);
     for (;;) {
         int code = 0;
         const char* text = nullptr;
@@ -132,6 +203,8 @@
         // below.
         if (code != kTokenBadHead && code != kTokenTooLarge && !LooksLikeToken(text, length)) code = kTokenMalformed;
         if (code == kTokenMalformed || code == kTokenBadHead || code == kTokenTooLarge) {
+            // These alerts carry no count, so the status line has to show the current one.
+            progress.Flush();
             ShowAlert(AlertError, code == kTokenMalformed ? alertid::kPartUnreadable
                                   : code == kTokenBadHead ? alertid::kBadHead
                                                           : alertid::kTooLarge);
@@ -146,12 +219,15 @@
         if (!part) break;
         if (!document->ReadTokenInto(part, text, length, tags)) {
             DropPart(at, part);
+            progress.Flush();
             ShowAlert(AlertError, alertid::kReadingStopped, count);
             break;
         }
         // A continuation adds to made but not to count, so count is the number shown if reading
         // stops. It is raised only after a successful read and leaves out the token that failed.
+        // The status line shows the same number.
         if (!continuation) ++count;
+        progress.Advance(count, length);
         // A blank part at the insertion point takes the first part's
         // content and tags.
         if (first && last == at.Part() && context->IsBlank(false, nullptr)) {
@@ -173,7 +249,8 @@
         last = part;
         ++made;
     }
-    ShowStatusText("%s", "");
+    // Every way out of the loop comes through here.
+    progress.Clear();
 
     // A blank rest goes.
     if (restContext && restContext->IsBlank(false, nullptr)) {
